The test that compares paintPanelFast with paintPanel moves the painter only by a translation. ResultsPaint.h also promises the same pixels when the painter scales or rotates, and nothing here checks that. The table should cover scaled and rotated painters, including a scale that cancels the pixel ratio. It should also cover two cards that differ in radius alone, since the kept picture depends on the radius. When a comparison fails, the output says only that it was false. It should say how many pixels differ, where they lie and what the first one holds, so that a failure can be diagnosed.

Each entry in the table describes a card, a radius, a pixel ratio, a translation as a QPoint and a clip. The function drawn passes that QPoint to translate, so a case can move the painter but cannot scale or rotate it. The gap is therefore in the shape of Case as well as in the list of cases.

The gap matters because of what ResultsPaint.h says about paintPanelFast. It falls back to paintPanel for a rectangle off whole points, for a painter that scales or rotates, for a fractional pixel ratio and for a card too small to have a straight middle. The table has a case for a card at 20.5, one for ratio 1.5 and one for a 30 by 30 card. The scaling or rotating painter is the one condition in that list that Case cannot express. If that fallback broke, a copied picture could land resampled or in the wrong place, and this comparison would still pass.

I replace the QPoint with a QTransform and have drawn call setTransform on a fresh painter. The alternative is to keep the translation and add a scale and an angle beside it, but then drawn would have to fix an order for three operations and every entry would carry two more values. A single QTransform holds all of it, and an empty pair of braces still means the identity, so the entries that leave the translation empty keep their text. The pixel ratio is unaffected, because QPainter applies the ratio of the image separately from the world transform.

The translated case has to change its spelling, because a QTransform cannot be built from the pair 250, 140. QTransform::fromTranslate(250, 140) gives the same mapping that translate gives on a new painter. The card at 0, 0 still lands at 250, 140, and the comparison it makes is the same as before.

For scaling I want three cases, because they tempt a wrong shortcut in different ways. A scale of 1.25 puts the top edge of the card, at 30, on device row 37.5, where a copy of whole pixels cannot match. A scale of 2 at ratio 1 keeps every edge on whole pixels, from 40, 60 to 840, 1060, so it looks safe although the painter does scale. A scale of 0.5 at ratio 2 multiplies out to 1, so code that looked only at the combined device matrix would take the painter for a plain one at ratio 1.

For rotation I use a quarter turn and a turn of 10 degrees. The quarter turn keeps the edges straight and whole, so a check that only asks whether the mapped card lies on whole pixels would let it through. The 10 degree turn makes every edge slanted. Both start with a translation, because a quarter turn about the origin would carry the card to negative x and off the image. With fromTranslate(600, 0) before rotate(90), a point x, y goes to 600 - y, x. The card at 20, 30 of 400 by 500 then spans x from 70 to 570 and y from 20 to 420, well inside the 1400 by 1100 ground.

The radius needs a case of its own for another reason. The header says that the picture is kept per size, radius and pixel ratio. Radius 11 comes in the table with a 300 by 900 card at ratio 2, so size and ratio change along with it. If the radius were missing from the key, that entry could still get a picture of its own. A 400 by 500 card at ratio 1 with radius 11 differs from a radius 18 card of the same size and ratio in the radius alone. That earlier entry has probably left its picture in the cache by then, so a stale lookup would show as wrong corners or edges.

The second weakness is what a failure tells the reader. The present expectation compares two QImage values with ==, so a mismatch prints false and the trace with the label of the case. Suppose one pixel differs at 20, 48, where ff000000 is stored instead of ffffffff. The present lines give no position and no value. The new lines give "differing pixels: 1, within x 20..20, y 48..48; the first, at 20,48, is ff000000 instead of ffffffff". A narrow band at the bottom would point to the shadow, and a small square to a corner.

I keep QImage equality as the judge and scan the pixels only after it has failed. This way the check is exactly as strict as before, and a passing case costs no extra loop. The scan reads the stored 32-bit values through constScanLine, because the message should show what equality compared. Both images come from drawn, which builds them from the same ground for the same case, so the size and format always agree and the scan does not need to handle a mismatch there.

The helper returns testing::AssertionResult, which EXPECT_TRUE prints by itself. Building a text and streaming it after the expectation would also work, but it would repeat the same code at both expectations. Both calls stay, because the second one covers repeated use, and it stays a non-fatal EXPECT so that one bad case does not hide the others. The positions are device pixels, so at ratio 2 they are twice the point coordinates, and the comment on the helper says so.

I leave out a translation by a fraction of a point. The header speaks of a rectangle off whole points and does not say what a fractional translation of the painter does, so an expectation there would rest on a guess. How paintPanelFast detects a scale or a rotation is also something I do not rely on. The cases rest on the promise that the pixels are the same.

The comment at the top names a translated painter, so it has to name scaled and rotated ones too, and it should mention that a failure now gives the location. QString and QTransform become direct includes because the file now uses both by name.

@@ -1,15 +1,18 @@
 /*
  * Checks that paintPanelFast paints exactly the pixels paintPanel does, across card sizes, radii,
- * pixel ratios, a translated painter and a clip region, and that it paints nothing beyond the card
- * and its shadow. Each case paints a fresh copy of the same striped ground once with paintPanel
- * and twice with paintPanelFast. The second fast call covers repeated use. QImage equality fails
- * on any single differing pixel.
+ * pixel ratios, translated, scaled and rotated painters and a clip region, and that it paints
+ * nothing beyond the card and its shadow. Each case paints a fresh copy of the same striped ground
+ * once with paintPanel and twice with paintPanelFast. The second fast call covers repeated use.
+ * QImage equality fails on any single differing pixel, and the failure then says where the
+ * differing pixels lie.
  */
 #include "ui/results/ResultsPaint.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,7 @@
     QRectF card;
     double radius;
     double ratio;
-    QPoint shift;  // the painter's translation
+    QTransform view;  // the painter's transform
     QRect clip;    // a repaint region, or empty
     const char* what;
 };
@@ -51,7 +54,7 @@
 QImage drawn(const Case& c, bool fast) {
     QImage image = ground(QSize(1400, 1100), c.ratio);
     QPainter p(&image);
-    p.translate(c.shift);
+    p.setTransform(c.view);
     // An empty clip rectangle means the case paints without any clip.
     if (!c.clip.isEmpty()) p.setClipRect(c.clip);
     if (fast)
@@ -59,6 +62,38 @@
     else
         paintPanel(p, c.card, c.radius);
     return image;
+}
+
+// Compares by QImage equality. On a mismatch the failure counts the differing pixels, gives the
+// rectangle that bounds them and shows the first one in each image. Positions are device pixels.
+// Both images come from drawn() for one case, so they share their size and format.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb got = 0;
+    QRgb want = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values, as equality compares them; QImage::pixel() would convert each one.
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                got = a[x];
+                want = e[x];
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << bounds.left() << ".."
+           << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QString::number(got, 16).toStdString() << " instead of "
+           << QString::number(want, 16).toStdString();
 }
 
 TEST(PanelFast, DrawsTheSamePixelsAsThePanelOverAnyGround) {
@@ -69,18 +104,31 @@
         {QRectF(5, 7, 400, 401), 18, 1, {}, {}, "one point taller than the picture"},
         {QRectF(20, 30, 400, 500), 18, 2, {}, {}, "at pixel ratio 2"},
         {QRectF(20, 30, 300, 900), 11, 2, {}, {}, "tall at pixel ratio 2, another radius"},
-        {QRectF(0, 0, 400, 500), 18, 1, {250, 140}, {}, "through a translated painter"},
+        {QRectF(0, 0, 400, 500), 18, 1, QTransform::fromTranslate(250, 140), {},
+         "through a translated painter"},
         {QRectF(20, 30, 400, 500), 18, 1, {}, QRect(0, 300, 300, 260), "clipped to a repaint"},
         {QRectF(20.5, 30, 400, 500), 18, 1, {}, {}, "off whole points: drawn as it is"},
         {QRectF(20, 30, 400, 500), 18, 1.5, {}, {}, "at a fractional ratio: drawn as it is"},
         {QRectF(20, 30, 30, 30), 18, 1, {}, {}, "too small for a straight middle"},
+        {QRectF(20, 30, 400, 500), 11, 1, {}, {}, "the list card's size with another radius"},
+        {QRectF(20, 30, 400, 500), 18, 1, QTransform::fromScale(1.25, 1.25), {},
+         "scaled off whole pixels: drawn as it is"},
+        {QRectF(20, 30, 400, 500), 18, 1, QTransform::fromScale(2, 2), {},
+         "scaled onto whole pixels: drawn as it is"},
+        {QRectF(20, 30, 400, 500), 18, 2, QTransform::fromScale(0.5, 0.5), {},
+         "a scale that cancels pixel ratio 2: drawn as it is"},
+        // The translations keep the turned cards on the ground.
+        {QRectF(20, 30, 400, 500), 18, 1, QTransform::fromTranslate(600, 0).rotate(90), {},
+         "a quarter turn: drawn as it is"},
+        {QRectF(20, 30, 400, 500), 18, 1, QTransform::fromTranslate(200, 0).rotate(10), {},
+         "turned by 10 degrees: drawn as it is"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage expected = drawn(c, false);
-        EXPECT_TRUE(drawn(c, true) == expected);
-        // The second time from the pixmap cache.
-        EXPECT_TRUE(drawn(c, true) == expected);
+        EXPECT_TRUE(samePixels(drawn(c, true), expected));
+        // The second time from the pixmap cache, where the case keeps a picture there.
+        EXPECT_TRUE(samePixels(drawn(c, true), expected));
     }
 }
 
